The pictures and samples handed to the comparisons are taken from the host's Y4M and WAV output at assumed positions. A WAV with a longer format chunk, or with another chunk before or after the samples, gives shifted or extra samples. A Y4M picture marker that carries parameters ends the reading. Please locate pictures and samples by what the files declare, as far as the files reach. Chroma other than 8-bit 4:2:0, or samples that aren't 16-bit, should fail with an error naming what was found, because a misread file looks like a decoder fault. Output in today's plain layout must give the same arrays.

The arrays that the tests compare are only as good as the step that removes the Y4M and WAV framing. Today that step assumes one exact layout for each format. If the host's output differs from that layout in a way the format allows, the comparison reports wrong pictures or samples, and the decoder gets the blame for what is really a reading fault.

The WAV side is the weaker of the two. DecodeThroughPlugin checks that the file has at least 44 bytes, reads the channel count at offset 22 and the rate at offset 24, and then treats everything from offset 44 to the end of the file as samples. It never looks at a chunk name or a chunk size. That is right only when a 16-byte fmt chunk comes first, the data chunk follows it directly, and nothing comes after the samples.

A small example shows the effect. Take a WAV whose fmt body is 18 bytes long instead of 16, with a data chunk of 4 bytes holding the samples 5 and 7. The data chunk's name then stands at offset 38, its size at 42 and its first sample at 46. The present loop starts at 44, so it reads the upper half of the size field as a sample and returns 0, 5, 7. In a stereo file that shift also swaps the channels, and CompareSamples would then find differences almost everywhere.

With the new lines, WavSamples starts at offset 12, finds fmt with a size of 18, and moves on to offset 38. There it finds data with a size of 4 and returns 5, 7. A chunk behind the samples, such as a list of tags, is no longer read either, because the declared size of data ends the samples. For the plain 44-byte layout the walk arrives at the same offsets 22, 24 and 44, so channels, rate and samples come out as they do now, provided that the size field of data is correct. The host probably fills that field in properly, since it writes to a real file here.

I considered searching the file for the text "data" and reading from there. That is shorter, but the same four bytes can occur inside another chunk's body, and the search would say nothing about where the samples end. Walking from chunk to chunk costs a few more lines and uses only what the format states.

Three details of the walk need care. A declared size can run past the end of the file, so I cut it to the bytes that are there; this also keeps the offset arithmetic safe where size_t has 32 bits. A body of odd length is followed by one padding byte, which the step to the next chunk has to include. A data chunk that comes before any fmt chunk is passed over, because at that point nothing says what its bytes mean.

The sample width is another silent assumption. The present loop takes two bytes per sample whatever the header says, so a file of 24-bit or 32-bit samples would yield a longer array of meaningless numbers. Decoded::samples can hold only 16-bit values, so I don't want to convert anything. The bits field at offset 14 of the fmt body is checked, and any value other than 16 throws a std::runtime_error that names the value.

The Y4M side has two similar gaps. The first is the marker: the loop compares six bytes with "FRAME\n", but the format allows a space and parameters between the word and the end of the line. Take a 2x2 file, where one picture has 4 + 2 * 1 * 1 = 6 bytes, and a marker line "FRAME Ip". Its sixth byte is a space, so the present comparison fails, the loop breaks and no picture is returned. The new loop accepts either a newline or a space after FRAME, looks for the end of that line and takes the 6 bytes behind it.

The existing tolerance in that loop should stay. A last picture that is cut short is still left out, and a line that is not a marker still ends the reading with the pictures gathered so far. For a file whose markers are all plain, each step covers the same 6 + pictureBytes bytes as before, so the resulting array is identical.

The second gap is the chroma layout. The header loop picks up only W and H, and pictureBytes is always computed for one full plane and two planes at half width and height. If a 2x2 header says C444, a picture really has 12 bytes. The present code takes the first 6 as a complete picture and then finds no marker where it expects one, so it normally stops after that half picture. I want the C tag to be read and anything but 8-bit 4:2:0 to throw, again with the tag in the message.

The tag check has to let the ordinary variants through. 420jpeg, 420mpeg2 and 420paldv differ only in where the chroma samples sit, so the byte count is the same for them. 420p10 and its relatives start with the same three digits but store two bytes per sample, so a p followed by a digit is rejected. A header without a C tag means 4:2:0, which is why the variable starts with that value.

Throwing is better here than returning an empty array. An empty result looks like a decode that produced nothing, whereas an exception shows the actual cause in the test's own output. I don't set refused for these cases, because that flag says that the host gave up on the input, and the host has done no such thing. Both readers run after the catch block for HostError, so their exceptions reach the test unchanged. Files that merely end early keep the lenient treatment. One small difference follows from dropping the 44-byte minimum: a shorter WAV whose fmt chunk is intact now reports its channels and rate.

ReadPcm contains a second copy of the conversion from two bytes to one sample. Since the WAV reader needs the same conversion over a range, both can use one helper, SamplesAt. It halves the byte count, so an odd last byte is dropped just as ReadPcm drops it today, and the low byte still comes first. The reference samples therefore don't change. The signatures that the tests call stay as they are too, because all new functions sit in the unnamed namespace.

The existing tests for intact and damaged files already compare pictures and samples through these functions, so they pin down the plain layout. WavSamples and Y4mPictures can't be called from outside, so direct cases for them would need an entry point, which I leave for later. Such cases should cover an 18-byte fmt body, a chunk of odd length before data, a chunk after data, a data size beyond the end of the file, a marker with parameters, and the two errors for C444 and for samples that aren't 16 bits wide.

@@ -1,7 +1,8 @@
 /*
  * Runs a test file through the host's decode and turns the results into plain arrays that can be
  * set against a reference. DecodeThroughPlugin lets the host write Y4M and WAV files into a work
- * folder, reads them back and strips their framing. ComparePictures and CompareSamples then count
+ * folder, reads them back and follows their own framing (header tags and marker lines in a Y4M,
+ * chunks in a WAV) to the pictures and samples. ComparePictures and CompareSamples then count
  * agreement with reference data loaded by ReadBytes or ReadPcm. Paths are built from the test
  * program's own folder, so the current directory doesn't matter.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/codec_test_env.h"
 #include "tools/rmhost/host_error.h"
@@ -33,18 +35,43 @@
     return value;
 }
 
-// The pictures of a Y4M file back to back; the declared width and height from its header.
+// True when the text stands at this place; false as well when the buffer ends too early for it.
+bool TextAt(const std::vector<uint8_t>& b, size_t at, const char* text) {
+    const size_t length = std::strlen(text);
+    return at <= b.size() && length <= b.size() - at && std::memcmp(b.data() + at, text, length) == 0;
+}
+
+// The bytes from `at` on as 16-bit samples, low byte first; an odd last byte is dropped. The caller
+// must make sure that at + byteCount lies inside the buffer.
+std::vector<int16_t> SamplesAt(const std::vector<uint8_t>& b, size_t at, size_t byteCount) {
+    std::vector<int16_t> samples(byteCount / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Little(b, at + 2 * i, 2));
+    return samples;
+}
+
+// Whether a Y4M chroma tag (without its C) means 8-bit 4:2:0. 420jpeg, 420mpeg2 and 420paldv differ
+// only in where the chroma samples sit. A p with a digit behind it, as in 420p10, means deeper
+// samples of two bytes each.
+bool IsEightBit420(const std::string& chroma) {
+    if (chroma.compare(0, 3, "420") != 0) return false;
+    return !(chroma.size() > 4 && chroma[3] == 'p' && chroma[4] >= '0' && chroma[4] <= '9');
+}
+
+// The pictures of a Y4M file back to back; the declared width and height from its header. Throws
+// std::runtime_error when the header declares another chroma layout than 8-bit 4:2:0.
 std::vector<uint8_t> Y4mPictures(const std::vector<uint8_t>& y4m, size_t& pictureBytes, uint32_t& w, uint32_t& h) {
     pictureBytes = 0;
     const auto headerEnd = std::find(y4m.begin(), y4m.end(), uint8_t('\n'));
     if (headerEnd == y4m.end()) return {};
     const std::string header(y4m.begin(), headerEnd);
     size_t width = 0, height = 0;
+    std::string chroma = "420";  // what a header without a C tag means
     for (size_t at = header.find(' '); at != std::string::npos; at = header.find(' ', at + 1)) {
         // A space at the very end is harmless: indexing a std::string at its size yields a null
-        // character, which matches neither letter.
+        // character, which matches none of the letters.
         if (header[at + 1] == 'W') width = std::stoul(header.substr(at + 2));
         if (header[at + 1] == 'H') height = std::stoul(header.substr(at + 2));
+        if (header[at + 1] == 'C') chroma = header.substr(at + 2, header.find(' ', at + 1) - (at + 2));
     }
     // One full-size plane and two at half width and height, rounded up for odd sizes: 176x144
     // gives 25344 + 2 * 88 * 72 = 38016 bytes, and 5x3 gives 15 + 2 * 3 * 2 = 27.
@@ -52,15 +79,53 @@
     w = uint32_t(width);
     h = uint32_t(height);
     if (pictureBytes == 0) return {};
+    if (!IsEightBit420(chroma)) {
+        throw std::runtime_error("the decoded Y4M has chroma layout C" + chroma + ", not 8-bit 4:2:0");
+    }
     std::vector<uint8_t> pictures;
-    static const char kMarker[] = "FRAME\n";
-    // Each picture follows a 6-byte marker line. A last picture that is cut short is left out, and
-    // a marker that doesn't match ends the reading with the pictures gathered so far.
-    for (size_t at = size_t(headerEnd - y4m.begin()) + 1; at + 6 + pictureBytes <= y4m.size(); at += 6 + pictureBytes) {
-        if (std::memcmp(&y4m[at], kMarker, 6) != 0) break;
-        pictures.insert(pictures.end(), y4m.begin() + ptrdiff_t(at + 6), y4m.begin() + ptrdiff_t(at + 6 + pictureBytes));
+    // Each picture follows a marker line: the word FRAME, then the line's end or a space and
+    // parameters, which are passed over. A last picture that is cut short is left out, and a marker
+    // that doesn't match ends the reading with the pictures gathered so far.
+    size_t at = size_t(headerEnd - y4m.begin()) + 1;
+    while (TextAt(y4m, at, "FRAME\n") || TextAt(y4m, at, "FRAME ")) {
+        const auto lineEnd = std::find(y4m.begin() + ptrdiff_t(at), y4m.end(), uint8_t('\n'));
+        if (lineEnd == y4m.end()) break;
+        const auto picture = lineEnd + 1;
+        if (size_t(y4m.end() - picture) < pictureBytes) break;
+        pictures.insert(pictures.end(), picture, picture + ptrdiff_t(pictureBytes));
+        at = size_t(picture - y4m.begin()) + pictureBytes;
     }
     return pictures;
+}
+
+// The samples of a WAV file's data chunk; the channels and the rate from its fmt chunk. Other chunks
+// are passed over. What a missing chunk would have given stays zero or empty. Throws
+// std::runtime_error when the samples are not 16 bits wide.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav, uint16_t& channels, uint32_t& sampleRate) {
+    channels = 0;
+    sampleRate = 0;
+    if (!TextAt(wav, 0, "RIFF") || !TextAt(wav, 8, "WAVE")) return {};
+    bool haveFormat = false;
+    // A chunk is a name of four characters, the size of its body in four bytes, and the body.
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t body = at + 8;
+        // A size that runs past the end of the file is cut to what is there.
+        const size_t size = std::min<size_t>(Little(wav, at + 4, 4), wav.size() - body);
+        if (TextAt(wav, at, "fmt ") && size >= 16) {
+            const uint32_t bits = Little(wav, body + 14, 2);
+            if (bits != 16) {
+                throw std::runtime_error("the decoded WAV has " + std::to_string(bits) + "-bit samples, not 16-bit");
+            }
+            channels = uint16_t(Little(wav, body + 2, 2));
+            sampleRate = Little(wav, body + 4, 4);
+            haveFormat = true;
+        } else if (TextAt(wav, at, "data") && haveFormat) {
+            return SamplesAt(wav, body, size);
+        }
+        // A body of odd size is followed by one padding byte that its size doesn't count.
+        at = body + size + size % 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,10 +155,8 @@
 
 std::vector<int16_t> ReadPcm(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    // Low byte first; the halved size above drops an odd last byte.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return samples;
+    // No framing here: the whole file is samples.
+    return SamplesAt(bytes, 0, bytes.size());
 }
 
 std::map<std::string, std::string> ReadProbe(const RealFile& file) {
@@ -131,18 +194,13 @@
         decoded.message = error.what();
         return decoded;
     }
+    // Both readers throw for a layout that the arrays can't hold. That is no refusal by the host, so
+    // it passes on to the test.
     if (decoded.summary.decodedVideo) {
         decoded.pictures = Y4mPictures(ReadBytes(options.videoOut), decoded.pictureBytes, decoded.width, decoded.height);
     }
     if (decoded.summary.decodedAudio) {
-        const std::vector<uint8_t> wav = ReadBytes(options.audioOut);
-        // The fields are read at fixed places in a 44-byte header. A shorter file leaves channels,
-        // rate and samples at their defaults.
-        if (wav.size() >= 44) {
-            decoded.channels = uint16_t(Little(wav, 22, 2));
-            decoded.sampleRate = Little(wav, 24, 4);
-            for (size_t at = 44; at + 2 <= wav.size(); at += 2) decoded.samples.push_back(int16_t(Little(wav, at, 2)));
-        }
+        decoded.samples = WavSamples(ReadBytes(options.audioOut), decoded.channels, decoded.sampleRate);
     }
     return decoded;
 }
